The main window has one menu bar without a document and another while a document is open, but the tests rarely look across that switch. F10 is tried only without a document, and Alt with a letter only for the File menu. Nothing checks that commands go back to their earlier state, or that the Window list shrinks, after a document closes. The status bar's check mark and its return go untested too. Please cover these cases, including that a hidden bar stays hidden when the menus change, so that a fault in the switch is caught.

The frame shows one set of popups without a document and another set once a document is open, while each command has a single QAction that both sets share. The fragile moment is therefore the switch: popups are exchanged, the command chain gains or loses a view and a document, and the same actions have to show the right state afterwards. The tests I am about to extend mostly stop before that moment, or cross it in one direction only.

The enabled-state test is the clearest case. It ends by clicking into the editing view and comparing IsEnabled(nID) with bEditing. Its comment lists three situations: no document, a new document, and a click into the editing view. The way back is missing. If an action kept its last enabled state after the view had gone, this test would still pass, because it never asks again.

I close the document with Ctrl+F4 at the end of that test and compare with bNoDocument once more. No new column is needed, since the state after closing should be exactly the state before opening. For a command with bNoDocument false and bEditing true, the present lines finish on an expected true. The new lines go on to expect false, so an action left enabled fails there.

Between the key and the comparison I check that Children() has size 0. That is a useful check in itself, and Children() also delivers the pending deferred deletions, so the state is read once the closed window is really gone. The document is new and untouched, so closing it should raise no question about saving, and no prepared answer is needed.

The Window menu has the same gap. The present lines choose the first child, then check that VXfile1 is active and its item is checked. The list is only ever seen with both documents in it. I close VXfile1, open the popup again and expect a separator followed by "&1 VXfile2". A list that kept its old items would give "&1 VXfile1" and "&2 VXfile2" after the separator and fail. The remaining item must also carry the check mark.

I open the popup before reading its texts because the list is made when the menu is about to show. Reading the actions straight after the close could return the earlier list and blame the program for something a user never sees. I also leave out any expectation about the name of a further new document, because how the numbers continue after a close is a separate question from what the list holds.

The F10 test starts the editor, finds the popup that holds Cmd::FileNew and sends the key, always without a document. With a document open, the focus is inside a child window and the File popup is a different QMenu. I give the test two data rows, with bDocument false and true, and open a document before looking up the popup. The lookup has to come second, because PopupOf searches the menu bar as it stands at that time.

I prefer rows to a loop inside one shell here. After Escape closes a popup that was opened from the keyboard, the menu bar probably keeps the keyboard focus, and the following Ctrl+N would then go to the menu bar instead of the place a user normally types. A fresh CShell per row avoids that dependence, and a failure names the situation it belongs to.

For the Alt letters I add a test that takes its rows from kMenu2 and kMenu3, the tables of expected menu texts. The title is the part before the first bar character, and the letter is the one after the ampersand. I could write a list of keys and commands by hand, but it would repeat what the tables already say and could fall out of step with them. A popup added to a table gets its Alt test at once.

Take the title "表示(&V)" as an example. The letter is V, so the test sends Alt+V and waits for the popup with that title to be visible. It then goes through the menu bar and requires every other popup to be closed. Without that second check, a key that opened two menus would pass. Escape must close the popup again. Today nothing would notice if Alt+V did nothing, in either menu.

The existing test that quits with Alt+F and then X stays as it is, because it checks something else: the letter inside the opened popup and the end of the program. The new test covers the letters of the menu bar itself. The uniqueness check on mnemonics does not replace it either, since unique letters in the texts do not prove that the key reaches the menu bar while a child window has the focus.

On the tool bar, the present lines check that Save becomes enabled once New has made a document. I add the opposite direction: after Ctrl+F4 there are no children, Cmd::FileSave is disabled, and the widget of slot 2 is disabled as well. I ask for both the action and the widget, as the lines before do, because the button is what the user sees and the action is what the frame updates.

The View menu test hides the status bar but never asks whether its item lost the check mark, and never brings the bar back. I add both. The status bar stays hidden while a document opens, which has to leave it hidden and unchecked, and it then returns from the document's menu. Next the tool bar is hidden there, the document closes, and the tool bar must still be hidden and unchecked until it is chosen again. One bar crosses the switch in each direction.

Every present check stays, and the new ones follow from the menu texts expected today, from the states already expected without a document and from the shared actions. The one point I rely on without proof is that F10 and the Alt letters work the same wherever the focus lies inside the document window. Alt+F with a document open is already expected to work, so this is probably sound, and a failure there would be a real defect for keyboard users. No program code has to change.

@@ -83,8 +83,11 @@
     void windowKeys();
     void closingActivatesTheWindowActiveBefore();
     void maximisedWindowIsNamedOnce();
+    void f10OpensTheMenuBar_data();
     void f10OpensTheMenuBar();
     void mnemonicsAreUniqueInEachMenu();
+    void altLetterOpensItsMenu_data();
+    void altLetterOpensItsMenu();
     void altFThenXQuits_data();
     void altFThenXQuits();
     void escapeClosesTheHelp();
@@ -144,7 +147,8 @@
 }
 
 // Enabled with no document, with a new document (preview active), and after
-// a click into the editing view.
+// a click into the editing view; once the document is closed, the states are
+// those without a document again.
 void CMenuTest::enabledStates_data()
 {
     QTest::addColumn<int>("nID");
@@ -192,6 +196,10 @@
     shell.ClickInto(pChild->GetVornakView());
     QCOMPARE(pChild->GetActiveView(), static_cast<CView*>(pChild->GetVornakView()));
     QCOMPARE(shell.IsEnabled(nID), bEditing);
+
+    shell.Key(Qt::Key_F4, Qt::ControlModifier);
+    QCOMPARE(int(shell.Children().size()), 0);
+    QCOMPARE(shell.IsEnabled(nID), bNoDocument);
 }
 
 void CMenuTest::nextPaneSwitchesTheActiveView()
@@ -223,6 +231,15 @@
     QVERIFY(shell.ChooseMenuItem(Cmd::WindowFirstChild));
     QCOMPARE(shell.ActiveDoc()->GetTitle(), QStringLiteral("VXfile1"));
     QVERIFY(shell.IsChecked(Cmd::WindowFirstChild));
+
+    // A closed document leaves the list, and the one after it moves up.
+    shell.Key(Qt::Key_F4, Qt::ControlModifier);
+    QCOMPARE(int(shell.Children().size()), 1);
+    pWindow->popup(QPoint(0, 0));
+    texts = PopupTexts(pWindow).split(QLatin1Char('|'));
+    QCOMPARE(texts.mid(4), (QStringList{QStringLiteral("-"), QStringLiteral("&1 VXfile2")}));
+    QVERIFY(shell.IsChecked(Cmd::WindowFirstChild));
+    pWindow->hide();
 }
 
 void CMenuTest::windowKeys()
@@ -307,11 +324,21 @@
     QTRY_COMPARE(shell.Frame()->windowTitle(), Q("Pomrelエディタ - c.vx"));
 }
 
+void CMenuTest::f10OpensTheMenuBar_data()
+{
+    QTest::addColumn<bool>("bDocument");
+    QTest::newRow("no document") << false;
+    QTest::newRow("a document") << true;
+}
+
 void CMenuTest::f10OpensTheMenuBar()
 {
-    CShell shell;
-    QVERIFY(shell.Start());
-    QMenu* pFile = shell.PopupOf(Cmd::FileNew);
+    QFETCH(bool, bDocument);
+    CShell shell;
+    QVERIFY(shell.Start());
+    if (bDocument)
+        shell.Key(Qt::Key_N, Qt::ControlModifier);
+    QMenu* pFile = shell.PopupOf(Cmd::FileNew); // of the menu shown now
     QVERIFY(pFile);
     shell.Key(Qt::Key_F10);
     QTRY_VERIFY(pFile->isVisible());
@@ -368,6 +395,61 @@
         for (QAction* pTop : bar)
             pTop->menu()->hide();
     }
+}
+
+namespace {
+
+// The letter that opens a popup: "F" of "ﾌｧｲﾙ(&F)".
+char MnemonicLetter(const QString& strTitle)
+{
+    return strTitle.at(strTitle.indexOf(QLatin1Char('&')) + 1).toLatin1();
+}
+
+// The popup of that title in the menu shown now.
+QMenu* PopupTitled(const CShell& shell, const QString& strTitle)
+{
+    for (QAction* pTop : shell.Frame()->menuBar()->actions())
+        if (pTop->menu()->title() == strTitle)
+            return pTop->menu();
+    return nullptr;
+}
+
+} // namespace
+
+// One row for each popup of the two menus, from the tables of their texts.
+void CMenuTest::altLetterOpensItsMenu_data()
+{
+    QTest::addColumn<bool>("bDocument");
+    QTest::addColumn<QString>("strTitle");
+    for (bool bDocument : {false, true}) {
+        const QStringList popups = bDocument ? Texts(kMenu3, std::size(kMenu3))
+                                             : Texts(kMenu2, std::size(kMenu2));
+        for (const QString& strPopup : popups) {
+            const QString strTitle = strPopup.section(QLatin1Char('|'), 0, 0);
+            QTest::addRow("%s, Alt+%c", bDocument ? "a document" : "no document",
+                          MnemonicLetter(strTitle))
+                << bDocument << strTitle;
+        }
+    }
+}
+
+// Alt and the letter open that popup and no other, wherever the focus is.
+void CMenuTest::altLetterOpensItsMenu()
+{
+    QFETCH(bool, bDocument);
+    QFETCH(QString, strTitle);
+    CShell shell;
+    QVERIFY(shell.Start());
+    if (bDocument)
+        shell.Key(Qt::Key_N, Qt::ControlModifier);
+    QMenu* pMenu = PopupTitled(shell, strTitle);
+    QVERIFY(pMenu);
+    shell.Key(Qt::Key(MnemonicLetter(strTitle)), Qt::AltModifier);
+    QTRY_VERIFY(pMenu->isVisible());
+    for (QAction* pTop : shell.Frame()->menuBar()->actions())
+        QCOMPARE(pTop->menu()->isVisible(), pTop->menu() == pMenu);
+    QTest::keyClick(pMenu, Qt::Key_Escape);
+    QTRY_VERIFY(!pMenu->isVisible());
 }
 
 void CMenuTest::altFThenXQuits_data()
@@ -439,6 +521,12 @@
     QCOMPARE(int(shell.Children().size()), 1);
     QVERIFY(shell.IsEnabled(Cmd::FileSave));
     QVERIFY(pBar->GetItemWidget(2)->isEnabled());
+
+    // And again once the document is closed.
+    shell.Key(Qt::Key_F4, Qt::ControlModifier);
+    QCOMPARE(int(shell.Children().size()), 0);
+    QVERIFY(!shell.IsEnabled(Cmd::FileSave));
+    QVERIFY(!pBar->GetItemWidget(2)->isEnabled());
 }
 
 void CMenuTest::barsToggleFromTheViewMenu()
@@ -451,8 +539,30 @@
     QVERIFY(!shell.IsChecked(Cmd::ViewToolBar));
     QVERIFY(shell.ChooseMenuItem(Cmd::ViewStatusBar));
     QVERIFY(shell.Frame()->GetStatusBarCtrl()->isHidden());
+    QVERIFY(!shell.IsChecked(Cmd::ViewStatusBar));
     QVERIFY(shell.ChooseMenuItem(Cmd::ViewToolBar));
     QVERIFY(!shell.Frame()->GetToolBar()->isHidden());
+    QVERIFY(shell.IsChecked(Cmd::ViewToolBar));
+
+    // A document brings its own menu; the bars stay as they were set, and
+    // the hidden one comes back from there.
+    shell.Key(Qt::Key_N, Qt::ControlModifier);
+    QVERIFY(shell.PopupOf(Cmd::WindowCascade));
+    QVERIFY(shell.Frame()->GetStatusBarCtrl()->isHidden());
+    QVERIFY(!shell.IsChecked(Cmd::ViewStatusBar));
+    QVERIFY(shell.ChooseMenuItem(Cmd::ViewStatusBar));
+    QVERIFY(!shell.Frame()->GetStatusBarCtrl()->isHidden());
+    QVERIFY(shell.IsChecked(Cmd::ViewStatusBar));
+
+    // The same on the way back to the menu without a document.
+    QVERIFY(shell.ChooseMenuItem(Cmd::ViewToolBar));
+    shell.Key(Qt::Key_F4, Qt::ControlModifier);
+    QCOMPARE(shell.Frame()->GetShownMenu(), int(Res::MainFrame));
+    QVERIFY(shell.Frame()->GetToolBar()->isHidden());
+    QVERIFY(!shell.IsChecked(Cmd::ViewToolBar));
+    QVERIFY(shell.ChooseMenuItem(Cmd::ViewToolBar));
+    QVERIFY(!shell.Frame()->GetToolBar()->isHidden());
+    QVERIFY(shell.IsChecked(Cmd::ViewToolBar));
 }
 
 void CMenuTest::statusBarPrompts()
